The main window does not take a folder dragged from the Explorer, so the user has to type its path or go through the folder chooser for the source, destination and temporary folder. I want a single folder dropped on a folder box, on its label or on its "..." button to fill that box, provided the box's tab is in front. A drop that cannot be used should change nothing and give a warning sound. This covers a file, several items at once, a drop elsewhere in the client area, and a drop during a run or behind an open message box.

The constructor calls CreateWindowExW with an extended style of 0 and then runs buildControls() and makes form_. Nothing there asks for dropped files, and handle() has no case for WM_DROPFILES. The window therefore probably shows the "not allowed" cursor when a folder is dragged over it. The shell already offers a simple mechanism for this, so the gap is small to close and useful to anyone who has the disc open in the Explorer.

There are two ways to receive drops in Win32: an OLE IDropTarget, or DragAcceptFiles with WM_DROPFILES. IDropTarget could show the right cursor for each spot, but it needs a COM object, its registration and its removal. WM_DROPFILES is just one more message in the switch that already handles WM_COMMAND, WM_NOTIFY and the timers. I choose the message, because the behaviour I need is decided at the moment of the drop.

The main window takes the drops, not each edit control. A message to an edit control would reach that control's own window procedure, and I would have to subclass three boxes to see it. With the main window as the receiver, DragQueryPoint gives the position in its client coordinates, and one place decides which box is meant. The cost is that the cursor allows a drop over the whole window, so unusable spots need an audible answer.

A user aims roughly, so the target is larger than the box itself. For each entry of FolderBoxes I list its label, the box and its "..." button, and I take the smallest rectangle that holds all three. That also covers the gap between the label and the box. The table follows the order of FolderBoxes, so the index alone connects an area with its box. The temporary folder's label is Label3_1, the one captioned "Tempverzeichnis:", while Label3_0 belongs to the PACS entry, so that row needs some care.

The two tabs lie on top of each other, so position alone is ambiguous: txtSource and txtTemp occupy nearly the same place in the window. IsWindowVisible settles this, because it also reports false for a control whose parent is hidden. The controls of the tab behind are skipped, their rectangle stays empty, and PtInRect never matches an empty rectangle. Only a box the user can see is ever filled.

The dropped path is read in two steps: DragQueryFileW first returns its length and then copies it, so no fixed buffer can cut a long path. It becomes UTF-8 through utf8FromWide, and FileSystem's FolderExists decides whether it names a folder. I prefer that to a direct GetFileAttributesW call, because the program's own file-system component is meant to answer such questions, and it probably treats long paths as the rest of the program does.

Two examples show the difference. With the first tab in front, suppose the user drops the folder C:\Export on the second "..." button, cmdSrcFolder1. Today no drop is accepted and txtDest keeps its text. With the new case, the drop count is 1, the point lies in the area at index 1, FolderExists is true, and txtDest becomes "C:\Export". If the user instead drops the file C:\Export\scan.dcm at the same point, the box is found, but FolderExists is false. The text stays as it is and MessageBeep sounds.

Several items dropped together are refused, even when the first is a folder. DragQueryFileW lists them in an order the user does not control, so taking the first would be a guess, and a wrong source folder is an expensive mistake in a migration. Taking the parent folder of a dropped file would be a similar guess. In both cases I prefer a warning sound to a silent choice.

A run needs attention, because its event pump can deliver WM_DROPFILES while files are being converted. The engine gets the folder texts from the window through WindowPort, and it may read them again later in the run. A drop could then point part of the run elsewhere. engine().running() is true from the click on "Migrieren" until the end of the tick, which is the period to refuse, so I check it before I look for a box.

Message boxes owned by the main window disable it, but the shell can still deliver a drop to a disabled window. A folder box could then change behind an open question that refers to its contents. IsWindowEnabled(hwnd_) covers this, and it also covers the folder chooser as long as that is modal to this window. The same flag combines this check with the run check, so both cases end in the same warning sound.

The HDROP belongs to the receiver and must be released with DragFinish. The case has several outcomes, and the string work can throw, so I wrap the handle in a small class that releases it in its destructor. The order in the constructor matters for the same reason. Until form_ exists, handle() passes every message to DefWindowProcW, and a drop that went there would have no one to free it. DragAcceptFiles therefore comes after form_ is made, and the comment that says form_ comes last has to change.

After the text is set, I move the caret to its end and scroll there. A dropped path can be longer than the box is wide, and its last folder is the part the user wants to verify. I do not move the focus or bring the window forward: the user is working in the Explorer at that moment and may want to drop a second folder. The text itself goes through setText, the view's own way of filling a control, so no second route into the boxes appears.

No header has to change. The helpers can be free functions in the unnamed namespace, because control() and hwnd() are public on frmMain, and the switch itself is a member that may call the private setText. The drag functions need shellapi.h and shell32. The folder chooser is the shell's own browser, so shell32 is probably linked already, but the build files still need a check. The three places that call show() get the same window as before, apart from its accepting drops.

A test can build a DROPFILES block in global memory with a point and a wide path list, and send it to hwnd() as WM_DROPFILES after show(), since hidden controls never match. It should pin that a folder dropped on the label, the box or the button fills the matching box and leaves the other two alone. It should also pin that the temporary folder is reached only with the second tab in front. The refusals deserve a case each: a file, two folders, a point outside every area, and a disabled window, each leaving all three texts as they were.

@@ -1,13 +1,18 @@
-// The main window in Win32: the window, its messages and the answers to the main form's view.
+// The main window in Win32: the window, its messages, the folders dropped on it and the answers to
+// the main form's view.
 #include "app/win32/frm_main.h"
 
 #include "app/win32/folder_dialog.h"
 #include "app/win32/text_progress_bar.h"
+#include "platform/file_system.h"
 #include "platform/win32/wide_text.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace jor::app {
 namespace {
@@ -22,6 +27,14 @@
 // The task dialog's button ids are 100 plus the answer's index. This keeps them apart from
 // IDCANCEL (2), which the dialog returns on cancel.
 constexpr int ChoiceButtonId = 100;
+// Where a dropped folder counts as meant for a folder box: on its label, on the box itself or on
+// its "..." button. The rows follow the order of FolderBoxes.
+constexpr ControlId DropControls[][3] = {
+    {ControlId::Label1, ControlId::txtSource, ControlId::cmdSrcFolder0},
+    {ControlId::Label2, ControlId::txtDest, ControlId::cmdSrcFolder1},
+    {ControlId::Label3_1, ControlId::txtTemp, ControlId::cmdSrcFolder2},
+};
+static_assert(std::size(DropControls) == std::size(FolderBoxes));
 
 // Looked up, not imported: comctl32 has it only in version 6, which a test
 // program without the manifest does not load.
@@ -37,12 +50,84 @@
 
 HINSTANCE instance() { return GetModuleHandleW(nullptr); }
 
+// What WM_DROPFILES brings. The handle is the receiver's to free, however the handling ends.
+class Drop {
+public:
+    explicit Drop(HDROP handle) : handle_(handle) {}
+    ~Drop() { DragFinish(handle_); }
+    Drop(const Drop&) = delete;
+    Drop& operator=(const Drop&) = delete;
+
+    // How many files and folders were dropped together.
+    UINT count() const { return DragQueryFileW(handle_, 0xFFFFFFFF, nullptr, 0); }
+    // The full path of one of them, whatever its length.
+    std::wstring path(UINT index) const {
+        // The length comes without the terminating NUL, which the copy writes too.
+        const UINT length = DragQueryFileW(handle_, index, nullptr, 0);
+        std::wstring found(length + 1, L'\0');
+        found.resize(DragQueryFileW(handle_, index, found.data(), length + 1));
+        return found;
+    }
+    // In the window's client coordinates; nullopt for a drop on the caption or the border.
+    std::optional<POINT> point() const {
+        POINT at{};
+        if (!DragQueryPoint(handle_, &at)) return std::nullopt;
+        return at;
+    }
+
+private:
+    HDROP handle_;
+};
+
+// The smallest rectangle round a row of DropControls, in the window's client coordinates. It is
+// empty while the row's tab is behind: both tabs lie in the same place, and a control in a hidden
+// frame does not count as visible.
+RECT dropArea(const frmMain& window, size_t row) {
+    RECT area{};
+    for (const ControlId id : DropControls[row]) {
+        HWND c = window.control(id);
+        if (!IsWindowVisible(c)) continue;
+        RECT r;
+        GetWindowRect(c, &r);
+        MapWindowPoints(nullptr, window.hwnd(), reinterpret_cast<POINT*>(&r), 2);
+        // An empty rectangle adds nothing to the union, so the first control gives its own.
+        UnionRect(&area, &area, &r);
+    }
+    return area;
+}
+
+// The folder box a drop at this point is meant for, if any.
+std::optional<ControlId> folderBoxAt(const frmMain& window, POINT at) {
+    for (size_t i = 0; i < std::size(FolderBoxes); ++i) {
+        const RECT area = dropArea(window, i);
+        if (PtInRect(&area, at)) return FolderBoxes[i];
+    }
+    return std::nullopt;
+}
+
+// The one folder that was dropped. Several items give nullopt, since none of them is plainly the
+// one meant, and so does a file.
+std::optional<std::string> droppedFolder(const Drop& drop) {
+    if (drop.count() != 1) return std::nullopt;
+    const std::string path = utf8FromWide(drop.path(0));
+    if (!FileSystem().FolderExists(path)) return std::nullopt;
+    return path;
+}
+
+// Brings the end of a box's text into view: of a long path, the last folder tells the most.
+void showEnd(HWND box) {
+    const int length = GetWindowTextLengthW(box);
+    SendMessageW(box, EM_SETSEL, static_cast<WPARAM>(length), static_cast<LPARAM>(length));
+    SendMessageW(box, EM_SCROLLCARET, 0, 0);
+}
+
 }  // namespace
 
 // The order matters. The classes must be registered before the window is made. dpi_ must be known
 // before the fonts and px(). `this` goes in as the create parameter, so hwnd_ is set during
-// WM_NCCREATE before buildControls() needs it. form_ comes last, and until then handle() gives
-// every message to DefWindowProcW.
+// WM_NCCREATE before buildControls() needs it. form_ comes after the controls, and until then
+// handle() gives every message to DefWindowProcW. Drops are accepted last of all: one that went to
+// DefWindowProcW would have nobody to free its handle.
 frmMain::frmMain(std::string programFolder) {
     folderDialog = ShowFolderDialog;
     processExit = [] { ::ExitProcess(0); };
@@ -60,6 +145,8 @@
                     rc.right - rc.left, rc.bottom - rc.top, nullptr, nullptr, instance(), this);
     buildControls();
     form_ = std::make_unique<MainForm>(static_cast<MainFormView&>(*this), std::move(programFolder));
+    // The window takes the drops for all its controls; handle() finds the folder box meant.
+    DragAcceptFiles(hwnd_, TRUE);
 }
 
 frmMain::~frmMain() {
@@ -157,6 +244,24 @@
         return 0;
     }
     case KeepTypedPacs: pacs_.keepTypedText(); return 0;
+    case WM_DROPFILES: {
+        const Drop drop(reinterpret_cast<HDROP>(wp));
+        // A window behind one of its message boxes is disabled, yet drops can still reach it. A
+        // run keeps the folders it was started with.
+        const bool takesFolders = IsWindowEnabled(hwnd_) && !engine().running();
+        const std::optional<POINT> at = drop.point();
+        const std::optional<ControlId> box = takesFolders && at ? folderBoxAt(*this, *at) : std::nullopt;
+        const std::optional<std::string> folder = box ? droppedFolder(drop) : std::nullopt;
+        if (folder) {
+            // The focus stays where it is: the user is still at work in the other window.
+            setText(*box, *folder);
+            showEnd(control(*box));
+        } else {
+            // The cursor allowed the drop anywhere in the window, so a refusal must be heard.
+            MessageBeep(MB_ICONWARNING);
+        }
+        return 0;
+    }
     case WM_TIMER:
         for (const FormTimer timer : {FormTimer::tmrMig, FormTimer::ProgressPainter})
             if (wp == TimerIds[static_cast<int>(timer)]) {
